The headless clock has two fixed limits: it gives each wait for a running worker 5 seconds of real time, and it treats 1000000 main-thread time reads without a sleep as a spin. Under a debugger or a slow checking tool the first is too short, so the main thread goes on while a worker is mid-tick and the run stops being repeatable. Please let users set both through the environment variables PLAT_CLOCK_SETTLE_MS and PLAT_CLOCK_SPIN_READS, with 0 switching a limit off. Unusable values should be reported on stderr and ignored. Runs that set neither must behave as today.

The clock promises that a run sees the same interleaving of ticks each time, and it keeps that promise by making the main thread wait until the workers it counts in m_running have blocked again. Two places in AdvanceTo do this with m_settled.wait_for and a literal std::chrono::seconds(5). A third fallback sits in Now, where the main thread counts its reads in m_idleReads and, once the count reaches kSpinReads, moves time on by 1 ms. Both numbers are compile-time constants, although what they measure depends on the machine and on the tools around the program.

The 5 second limit is the more serious one, because it is real time and not virtual time. A tick that normally takes a few milliseconds can take much longer under an instrumenting checker, and a breakpoint inside a worker holds it for as long as the developer keeps reading. When the limit passes, wait_for returns with m_running still above zero, and nothing in AdvanceTo treats that differently from a settled state. The main thread simply goes on, and the interleaving is no longer the one that a fast run has.

Take a worker whose tick needs 8 seconds of real time. Today the second wait in AdvanceTo ends after 5 seconds, and m_onAdvance is called while that tick is still running. With PLAT_CLOCK_SETTLE_MS=30000, the same wait ends after about 8 seconds because m_running has dropped to zero, and m_onAdvance sees the worker's finished state. The longer limit costs nothing when workers are quick, since the predicate ends the wait as soon as it holds.

The opposite direction is useful too. A worker that is truly stuck stays counted, because the line after each wait only corrects a negative m_running. Each pass through the loop then spends the full limit in both waits, which is about 10 seconds of real time for one step. Someone who investigates such a run can set the limit to 200 and pay about 0.4 seconds for the same step.

The spin limit has a similar problem with a different unit. A main-thread loop that polls Now until 50 ms have passed needs 1000000 reads for each millisecond, so about 50 million reads in total, if the count starts over whenever time moves, as it probably does. That is tolerable at full speed and tedious under a checker. With PLAT_CLOCK_SPIN_READS=1000 the same loop ends after about 50000 reads. A long computation that legitimately reads the time very often wants the reverse, a higher limit or none.

I choose the environment because both values describe how a particular run is being carried out, not how the program should behave. Setters on VirtualClock would be the obvious alternative, next to SetOnAdvance and SetNextStop, but they would widen the class interface and still need somebody to pass the value down from the command line. Raising the constants is not an answer either: a long fixed limit makes a stuck worker expensive for everybody, and no fixed value suits a breakpoint.

Zero means that the limit is off in both cases, and each needs its own handling. For the settle limit, passing zero to wait_for would give up at once, which is the opposite of what is wanted, so zero has to select the plain wait. For the spin limit, any count is at least zero, so an unguarded comparison would move time on at the first read. Now therefore tests for zero before it counts and compares.

Switching a limit off has a price that the user accepts knowingly. Without a settle limit, a worker that never blocks again holds the main thread for good, which is right under a debugger and wrong in an unattended run. Without a spin limit, a loop that only reads the time never ends. That is why both defaults stay at 5000 ms and 1000000 reads, and why the comments beside them have to describe the zero case.

Small spin values need a lower bound. Now calls AdvanceTo when it detects a spin, and AdvanceTo calls m_onAdvance, which is supplied from outside and may well read the time itself. With a limit of 1, such a read would count as a new spin and enter AdvanceTo again from inside the callback, without end. I therefore accept 0 or at least 1000 reads, which leaves a callback room for an ordinary number of reads.

The settle limit needs an upper bound as well. wait_for adds the duration to the current time in a signed count, and a value near the 64-bit maximum could overflow it and end the wait immediately. One day, 86400000 ms, is far beyond any useful tick, and anyone who wants more can use 0. The spin limit has an upper bound of 1000000000000 reads, mostly so that a slip of the keyboard is noticed.

For parsing I use std::from_chars, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so that "5s" is refused and not read as 5. A refused value produces one line on stderr that names the variable, the text, the accepted range and the default that is used instead. Silence would be worse here, since the user would believe that a setting was active when it was not. An empty variable counts as unset and prints nothing.

The values are read once per process, in a function-local static, and the constructor asks for them. That keeps the environment lookup out of Now, which a spinning loop calls a million times, and it lets a bad value show up when the first clock is made and not in the middle of a run. It also means that a change to the environment after the first clock exists has no effect, so the comment on the function should say so.

The two waits are identical today, including the line that resets a negative m_running. With a choice between wait and wait_for, copying them would double the branching, so I put the wait and the reset into one local helper. It takes the condition variable, the held lock and the counter by reference, because a free function cannot reach the private members by itself. The order inside stays the same: first the wait, then the reset, all under m_lock.

Tests should pin the defaults first: with neither variable set, the main thread's millionth read still moves time by 1 ms. With PLAT_CLOCK_SPIN_READS=1000 the thousandth read does it, and with 0 even two million reads leave the time alone. Values such as "5s", "-1" and "999" for the spin limit should leave the default in force and write a line to stderr. For the settle limit, a worker that holds its tick for 300 ms of real time shows the difference between 50 and 0. Because the values are fixed for the process, each setting needs a process of its own.

@@ -1,6 +1,12 @@
 #include "platform/headless/virtual_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/event.h"
 #include "platform/messages.h"
@@ -9,18 +15,80 @@
 namespace {
 // Set on a worker thread between being woken by an advance and blocking again.
 thread_local VirtualClock* t_counted_by = nullptr;
+
 // A loop that reads the time this often without sleeping is spinning on it; time moves on by
-// 1 ms so that such a loop still ends.
+// 1 ms so that such a loop still ends. PLAT_CLOCK_SPIN_READS sets another count; with 0 reading
+// the time never moves it.
 constexpr uint64_t kSpinReads = 1000000;
+// What runs when time moves on may read the time itself. A lower count could take those reads
+// for a spin and advance again from inside the advance.
+constexpr uint64_t kMinSpinReads = 1000;
+constexpr uint64_t kMaxSpinReads = 1000000000000;
+
+// Real milliseconds the main thread gives running workers to block again before it goes on
+// without them. PLAT_CLOCK_SETTLE_MS sets another limit; with 0 it waits as long as they take,
+// which suits a debugger.
+constexpr uint64_t kSettleMs = 5000;
+constexpr uint64_t kMinSettleMs = 1;
+// One day; much larger values could overflow the end time of the wait.
+constexpr uint64_t kMaxSettleMs = 86400000;
+
+struct ClockLimits {
+  uint64_t spin_reads;  // 0: off
+  uint64_t settle_ms;   // 0: off
+};
+
+// The limit named by an environment variable: 0 or a decimal number from lo to hi. Anything
+// else is reported and the fallback is used; an unset or empty variable is not an error.
+uint64_t EnvLimit(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec == std::errc() && r.ptr == end) {
+    if (value == 0 || (value >= lo && value <= hi)) return value;
+  }
+  std::fprintf(stderr,
+               "%s=%s ignored: want 0 (off) or %" PRIu64 " to %" PRIu64 ", using %" PRIu64 "\n",
+               name, text, lo, hi, fallback);
+  return fallback;
+}
+
+// Read once per process; later changes to the environment have no effect.
+const ClockLimits& Limits() {
+  static const ClockLimits limits = {
+      EnvLimit("PLAT_CLOCK_SPIN_READS", kSpinReads, kMinSpinReads, kMaxSpinReads),
+      EnvLimit("PLAT_CLOCK_SETTLE_MS", kSettleMs, kMinSettleMs, kMaxSettleMs),
+  };
+  return limits;
+}
+
+// Waits until no counted worker is running, or until the settle limit has passed in real time.
+// lk holds the clock's lock, which also guards running.
+void Settle(std::condition_variable& settled, std::unique_lock<std::mutex>& lk, int& running) {
+  const uint64_t limit = Limits().settle_ms;
+  const auto done = [&] { return running <= 0; };
+  if (limit == 0) {
+    settled.wait(lk, done);
+  } else {
+    settled.wait_for(lk, std::chrono::milliseconds(limit), done);
+  }
+  if (running < 0) running = 0;
+}
 }  // namespace
 
-VirtualClock::VirtualClock(uint32_t start) : m_now(start), m_main(std::this_thread::get_id()) {}
+VirtualClock::VirtualClock(uint32_t start) : m_now(start), m_main(std::this_thread::get_id()) {
+  // Read the limits now, so that a bad value is reported before the run starts.
+  Limits();
+}
 
 uint32_t VirtualClock::Now() {
   bool spin = false;
   {
     std::lock_guard<std::mutex> lk(m_lock);
-    if (std::this_thread::get_id() == m_main && ++m_idleReads >= kSpinReads) spin = true;
+    const uint64_t limit = Limits().spin_reads;
+    if (std::this_thread::get_id() == m_main && limit != 0 && ++m_idleReads >= limit) spin = true;
   }
   if (spin) AdvanceTo(static_cast<uint32_t>(m_now + 1));
   std::lock_guard<std::mutex> lk(m_lock);
@@ -74,8 +142,7 @@
     {
       std::unique_lock<std::mutex> lk(m_lock);
       // A thread just started runs up to its first wait at the time it was started.
-      m_settled.wait_for(lk, std::chrono::seconds(5), [&] { return m_running <= 0; });
-      if (m_running < 0) m_running = 0;
+      Settle(m_settled, lk, m_running);
       for (Waiter* w : m_waiters) {
         if (w->woken) continue;
         uint64_t d = m_now + static_cast<uint32_t>(w->deadline - static_cast<uint32_t>(m_now));
@@ -94,10 +161,9 @@
           w->ev->cv.notify_all();
         }
       }
-      // Each woken worker runs its tick before time moves on; a stuck one is not waited for
-      // forever.
-      m_settled.wait_for(lk, std::chrono::seconds(5), [&] { return m_running <= 0; });
-      if (m_running < 0) m_running = 0;
+      // Each woken worker runs its tick before time moves on; a stuck one is waited for up to
+      // the settle limit, or forever when that is off.
+      Settle(m_settled, lk, m_running);
     }
     if (m_onAdvance) m_onAdvance(static_cast<uint32_t>(step));
     // A stop that did not move time (a worker due now) is no reason to return yet.
